Numeric comparisons give wrong answers when a real is NaN. With x holding one, `(= x 1.0)`, `(<= x 1.0)` and `(>= x 1.0)` all return T, and `(/= x 1.0)` returns nil, so a failed calculation passes for a match or an in-range value.

For any pair of numbers that contains a NaN, `=`, `<`, `>`, `<=` and `>=` should be false and `/=` true, even when x is compared with itself. A chain should treat such a pair like any other false or true pair. Ordinary numbers, strings, lone arguments and type errors should behave as they do today.

The fault is in `order`. For two numbers that are not both integers, it reads them as doubles `a` and `b` and returns `a < b ? -1 : (a > b ? 1 : 0)`. The final 0 is meant to say that the two are equal, but what it really says is that neither is less than the other. For ordinary doubles these are the same statement. For a NaN they are not, because both tests are false and the pair falls through to 0.

Everything built on `order` inherits that 0. `same` asks whether `order(x, y) == 0`, so a NaN equals every number. `sLessEq` asks for `<= 0` and `sGreaterEq` for `>= 0`, so both accept it. `sLess` and `sGreater` happen to answer correctly, since 0 is neither negative nor positive. `sNotEqual` negates `same` and is therefore wrong in the other direction.

A script can probably reach this without trying. A LISP real is a plain C++ double, and `Value::real` accepts any double. An overflow to infinity followed by a subtraction of two infinities yields a NaN, unless the arithmetic built-ins refuse such results, which I still have to check. Either way, a comparison should not depend on its inputs having been filtered first.

Take x as NaN and the call `(= x 1.0)`. At present `a < b` is false and `a > b` is false, so `order` returns 0, `same` returns true and the call gives T. A chain shows the damage better. `(<= 1.0 x 0.5)` tests 1.0 against x, gets 0 and passes, then tests x against 0.5, gets 0 and passes again. The result is T, although 1.0 is greater than 0.5.

The root cause is that the return type has three values while the question has four possible answers. I therefore want `order` to return an enumeration, `Order`, with `Less`, `Equal`, `Greater` and `Unordered`. Once the fourth outcome has a name, each comparison has to state which outcomes it accepts, and an unordered pair is accepted only where somebody writes that down.

The smaller alternative is a NaN test in `same`, `sLessEq` and `sGreaterEq`. That leaves `order` claiming equality for values that are not equal, and it repeats the same guard in three places. Returning a fourth integer such as 2 is worse, because `sGreater` and `sGreaterEq` would accept it through their sign tests. A scoped enumeration cannot be compared with 0 by accident, so the compiler finds any place I forget to convert.

The standard library has `std::partial_ordering` for exactly this, but it needs C++20. The headers only show me features that C++17 already has, such as `std::string_view` and inline constants, so I prefer not to raise the language level for one function. A four-value enumeration and a small template do the same job here.

That template, `orderOf`, tests `a < b`, then `a > b`, then `a == b`, and returns `Unordered` when all three fail. It makes no explicit NaN check, because the failure of all three tests is the definition I need. It serves the integer branch and the double branch alike, and integers can never reach the last return. Infinities still compare properly: two positive infinities are equal by `==`, as they are under the present code, and 0.0 still equals -0.0.

Strings keep `std::string::compare`. Its result is an `int` whose sign carries the answer, so `orderOf` of that result against 0 gives `Less`, `Equal` or `Greater` just as the present reduction to -1, 0 or 1 does. The raises for mixed types come after both branches and need no change, so `(< 1 "a")` still raises numberp with "a".

The four ordering handlers then share one step: run `chain`, call `order` on each pair, and ask whether the outcome is acceptable. I put that step in a helper, `ordered`, which takes a predicate on `Order`. `sLessEq` accepts `Less` or `Equal` and `sGreaterEq` accepts `Greater` or `Equal`. Writing `<=` as "not `Greater`" would be shorter, but it would let the unordered pair back in. `sEqual` and `sNotEqual` stay on `same`, because they also have to handle values such as symbols that have no order and go to `isEq`.

With the new code, `(= x 1.0)` gets `Unordered` from `order`, `same` returns false and the call gives nil. `(/= x 1.0)` gives T, and so does `(/= x x)`, which matches what C++ itself says about a NaN. `(<= 1.0 x 0.5)` now fails on its first pair and returns nil. With ordinary values, `(<= 1 2 2)` sees `Less` and then `Equal` and still returns T.

There is one side effect in chains. `chain` stops at the first failing pair and never checks the arguments after it. Today `(<= x 1 'y)` passes the NaN pair and then raises numberp on the symbol, whereas it will now return nil before reaching it. In the other direction, `(/= x 1 "a")` stops with nil today, and it will now go on to the pair of 1 and "a" and raise. Both follow from the existing rule applied to correct answers, so I do not want a special case for them.

A lone argument needs a decision. `chain` calls `order(a[0], a[0])` only for its type check and discards the result, then returns true. With a NaN that discarded result becomes `Unordered`, and `(= x)` still gives T. I keep this, because no pair is being compared and a lone number of any value is true today, but the comment there should say so. `EQ` goes through `isEq` and not through `order`, so its answer for a NaN is a separate matter that I leave alone.

Tests should pin all six operators with a NaN on the left, on the right and on both sides, plus the chain `(<= 1.0 x 0.5)` and the lone argument. They should also hold the old ground: an integer against an equal real, two equal infinities, strings that are less, equal and greater, and the two mixed-type raises. One build detail has to be checked as well: an option such as `-ffast-math` allows the compiler to assume that a NaN never occurs, and `orderOf` relies on that not being assumed.

@@ -1,5 +1,8 @@
 // Comparisons and predicates: = /= < > <= >= eq equal not null numberp
 // listp atom boundp zerop minusp type.
+//
+// For two numbers of which at least one is a NaN, = < > <= >= are false and /= is true, as in
+// C++ itself.
 #include "lisp/args.h"
 #include "lisp/builtins.h"
 #include "lisp/equality.h"
@@ -10,20 +13,31 @@
 
 namespace {
 
-// -1, 0 or 1 for two numbers or two strings.
-int order(const Value& x, const Value& y) {
+// How a first value stands to a second one. Unordered is the answer for two numbers when either
+// is a NaN: the first is then neither less than, nor equal to, nor greater than the second.
+enum class Order { Less, Equal, Greater, Unordered };
+
+// The order of two C++ numbers. Each of the three tests is false when a NaN takes part, so a pair
+// that fails them all is unordered. Integers always pass one of them.
+template <class T>
+Order orderOf(T a, T b) {
+  if (a < b) return Order::Less;
+  if (a > b) return Order::Greater;
+  if (a == b) return Order::Equal;
+  return Order::Unordered;
+}
+
+// The order of two numbers or two strings; any other pair raises.
+Order order(const Value& x, const Value& y) {
   if (x.isNumber() && y.isNumber()) {
     // Two integers compare as integers; if either side is real, both are compared as doubles.
-    if (x.type() == Type::Int && y.type() == Type::Int)
-      return x.asInt() < y.asInt() ? -1 : (x.asInt() > y.asInt() ? 1 : 0);
-    const double a = x.number(), b = y.number();
-    return a < b ? -1 : (a > b ? 1 : 0);
+    if (x.type() == Type::Int && y.type() == Type::Int) return orderOf(x.asInt(), y.asInt());
+    return orderOf(x.number(), y.number());
   }
   if (x.type() == Type::String && y.type() == Type::String) {
-    // Strings compare byte by byte through std::string::compare, with the result reduced to -1, 0
-    // or 1.
-    const int c = x.stringPtr()->text.compare(y.stringPtr()->text);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // Strings compare byte by byte through std::string::compare, and the sign of its result gives
+    // the order. Two strings are never unordered.
+    return orderOf(x.stringPtr()->text.compare(y.stringPtr()->text), 0);
   }
   // For mixed or other types, the predicate follows from the first argument and the value from the
   // one that broke it. (< 1 "a") reports numberp with "a", and (< "a" 1) reports stringp with 1.
@@ -33,10 +47,11 @@
 }
 
 bool same(const Value& x, const Value& y) {
-  // Numbers and strings go through order, so (= 1 1.0) is true and (= 1 "a") raises. Any other
-  // pair falls back to isEq.
+  // Numbers and strings go through order, so (= 1 1.0) is true and (= 1 "a") raises. A NaN is the
+  // same as no number, itself included, because order finds such a pair unordered. Any other pair
+  // falls back to isEq.
   if ((x.isNumber() || x.type() == Type::String) && (y.isNumber() || y.type() == Type::String))
-    return order(x, y) == 0;
+    return order(x, y) == Order::Equal;
   return isEq(x, y);
 }
 
@@ -47,29 +62,41 @@
   for (size_t i = 0; i + 1 < a.size(); ++i)
     if (!test(a[i], a[i + 1])) return Value();
   // A lone argument forms no pair, so comparing it with itself makes (< "a") return true and (<
-  // 'x) raise.
+  // 'x) raise. Only the type check matters here: the order found is dropped, so a lone NaN gives
+  // true like any other lone number.
   if (a.size() == 1) order(a[0], a[0]);  // still type-checked
   return a.truth(true);
+}
+
+// The chain behind < > <= >=. `accept` tells which orders of a neighbouring pair satisfy the
+// comparison. It has to name the orders it wants rather than exclude the ones it does not, or an
+// unordered pair would slip through.
+template <class Accept>
+Value ordered(Args& a, Accept accept) {
+  return chain(a, [accept](const Value& x, const Value& y) { return accept(order(x, y)); });
 }
 
 Value sEqual(Args& a) {
   return chain(a, [](const Value& x, const Value& y) { return same(x, y); });
 }
 Value sNotEqual(Args& a) {
-  // This is pairwise on neighbours only, so (/= 1 2 1) is true.
+  // This is pairwise on neighbours only, so (/= 1 2 1) is true. It is the exact opposite of same
+  // for each pair, so (/= x x) is true when x is a NaN.
   return chain(a, [](const Value& x, const Value& y) { return !same(x, y); });
 }
 Value sLess(Args& a) {
-  return chain(a, [](const Value& x, const Value& y) { return order(x, y) < 0; });
+  return ordered(a, [](Order o) { return o == Order::Less; });
 }
 Value sGreater(Args& a) {
-  return chain(a, [](const Value& x, const Value& y) { return order(x, y) > 0; });
+  return ordered(a, [](Order o) { return o == Order::Greater; });
 }
 Value sLessEq(Args& a) {
-  return chain(a, [](const Value& x, const Value& y) { return order(x, y) <= 0; });
+  // This is not the opposite of sGreater: both are false for an unordered pair.
+  return ordered(a, [](Order o) { return o == Order::Less || o == Order::Equal; });
 }
 Value sGreaterEq(Args& a) {
-  return chain(a, [](const Value& x, const Value& y) { return order(x, y) >= 0; });
+  // Likewise not the opposite of sLess.
+  return ordered(a, [](Order o) { return o == Order::Greater || o == Order::Equal; });
 }
 
 Value sEq(Args& a) { return a.truth(isEq(a[0], a[1])); }
